The interface's view code handles its two grains by hand in several places. The pattern drag, the atom restyling and the bond kinds each loop over both crystals with their own null checks. The test that an atom's basis index is valid is written twice, the reset spells out the unturned case once per grain, and the rule for equal bond kinds is buried in a nested lambda. A change to any of these rules is easily made in one place and missed in another. State each rule once, and keep the view, styles and bond list exactly as they are today.

The operations here treat the interface as a pair of grains, `crystalA` and `crystalB`, and either pointer may be null. A bare interface has no grains of its own, and a caller may lend it crystals. Today `Shift` loops over `{crystalA, crystalB}` twice, and `UpdateAtomStyles` and `CreateBonds` loop over it once each. Each of the four loops has its own null check, written in a slightly different form each time.

The same thing happens one level down. In `UpdateAtomStyles`, the condition that a `basisIndex` lies from 0 up to but not including `numBasisAtoms`, and that the grain has `basisAtoms` at all, appears once for the unit-cell atoms and once for the atoms of the box. If the two conditions ever drift apart, an index that one loop skips would read outside the array in the other. Nothing is wrong with the results at present; the weakness is that their correctness rests on several copies agreeing.

I want one function that answers which grains exist. `GrainsOf` takes the interface and returns the non-null crystals, A before B. The order matters because `Shift` lets the first pattern that is hit decide, and `CreateBonds` keeps the first of two equal kinds. With the order fixed in one function, both keep A's precedence. It can be a free function in the unnamed namespace because `crystalA` and `crystalB` are public members, so the class declaration does not have to change.

The function returns a `std::vector`, which costs a small allocation per call. I considered a callback taking a lambda, but `Shift` has to return out of the middle of its search and the style loop uses `continue`, and both read worse inside a callback. These functions run once per drag step, style change or bond creation, so an allocation for at most two pointers is negligible beside their work.

`BasisAtomOf` holds the index rule. It takes the grain and the atom as pointers and returns the basis atom, or null when either pointer is null, when there is no basis, or when the index is out of range. For a grain with 3 basis atoms, an atom with `basisIndex` 2 gets the last basis atom, and atoms with index 3 or -1 are skipped. Those are the results of the present conditions too. Accepting null pointers suits the box loop, where both `OwnerOf` and `ViewAtom` can come back empty.

I am deliberately not merging the two style copies themselves, because they follow different rules. A unit-cell atom always takes the drawing state of its basis atom, while an atom of the box whose record is `kDrawCut` keeps that state. The box loop also narrows the radius to `float` before storing it, and the unit-cell loop copies it as it is. A shared copy function would need switches for both differences, so only the lookup becomes common.

In the unit-cell loop, the early test for a missing `basisAtoms` goes away, because `BasisAtomOf` now covers it. A grain that has view atoms but no basis is therefore walked once with every atom skipped, instead of being skipped as a whole. The stored values come out the same. The test for `viewAtoms` has to stay, because the loop indexes that array directly.

In `Shift`, the present code looks for a pattern with a spot under the pointer and then fetches the pattern views a second time to set their scale. I would collect the views once into `patterns`, search them in order and scale all of them on a hit. The view of B is now fetched before A is tested, but on a hit with positive `g2` the present code fetches both anyway. The second argument, `false`, probably means that a missing view is not made, so asking early should have no effect. That is worth confirming in the declaration.

The arithmetic of the drag stays as it is. With the pattern centre at (100, 50), the pointer at (130, 90) and `g2` equal to 0.25, the offsets are 30 and 40, and the scale is the square root of 2500 / 0.25, which is 100. Both the present and the new lines pass 100 to every pattern there is. A hit whose `g2` is 0 still sets no scale and still ends the call, so a drag from such a spot does not start panning the atoms.

`ResetView` picks between `ZTurn` and a default `TMatrix` for each grain separately. I would move that choice into `ZTurn`, which then returns a default matrix when `degrees` is 0. The check is not redundant: the sine of the negated zero angle is a negative zero, and the computed matrix would hold it in one element. That compares equal to 0, but returning the default matrix keeps the result exactly what it is today. For a `rotationA` of 30, the grain still gets the turn by -30 degrees, with about 0.5 in row 0, column 1 and -0.5 in row 1, column 0.

`CreateBonds` currently copies every definition of both grains into `kinds`, copies the survivors into `kept`, and then allocates a third copy for `bondList`. The definitions in the grains' own lists do not change while they are being read, so `kept` can hold pointers to them, and the only copy made is the one that `bondList` takes ownership of. I keep the sequence in which both grains finish their own `CreateBonds` before `DeleteAllBonds` empties the interface's list, so the old list is still cleared only after both grains are done.

The comparison moves into `SameBondKind`. `TBondData` already has an `operator==`, but its distance tolerance is 0.001, while this function uses 0.01, so switching to the operator would keep definitions that are dropped today. Take iron and oxygen at 1.85 to 2.21 in A and 1.855 to 2.215 in B. The limits differ by 0.005, so only A's definition survives, before and after. A window of 1.85 to 2.25 in B differs by 0.04 at its upper end, and both definitions stay.

Comparing only with the kept definitions, rather than with everything seen so far, also has to survive the rewrite. The tolerance is not transitive: of three windows that are each 0.006 apart, the third lies 0.012 from the first and is kept, because the second was already dropped. The new loop visits the definitions in the same order and compares them with the same set, so the list handed to `SortBonds` is unchanged.

A test should pin the cases where the copies could have drifted. I would cover an interface with only one crystal lent to it, an out-of-range `basisIndex` in a grain and in the box, and a cut atom that stays cut through a style update. For bonds, I would check the two windows above, the chain of three, and an equal kind whose elements are given in reverse order. For the drag, a spot found only in B's pattern should still scale A's. Callers need no adjustment, since no signature changes and the results stay as they are.

@@ -16,14 +16,39 @@
 
 namespace {
 
+// The grains the interface has, A before B. A bare interface may have been
+// lent both, one or none.
+std::vector<TCrystal*> GrainsOf(const TInterface& model) {
+  std::vector<TCrystal*> grains;
+  for (TCrystal* grain : {model.crystalA, model.crystalB})
+    if (grain) grains.push_back(grain);
+  return grains;
+}
+
 // Rotation about z by `degrees`, sine and cosine in single precision.
 TMatrix ZTurn(float degrees) {
+  if (degrees == 0) return TMatrix();  // exactly the identity, no negative zero
   const float t = float(degrees * Pi / 180.0);
   const float c = std::cos(t), s = std::sin(t);
   TMatrix m;
   m(0, 0) = c, m(0, 1) = -s;
   m(1, 0) = s, m(1, 1) = c;
   return m;
+}
+
+// The basis atom that an atom of the grain repeats; null when there is no
+// grain, atom or basis, or when the index lies outside the basis.
+const TAtom* BasisAtomOf(const TCrystal* grain, const TAtom* atom) {
+  if (!grain || !atom || !grain->basisAtoms) return nullptr;
+  if (atom->basisIndex < 0 || atom->basisIndex >= grain->numBasisAtoms) return nullptr;
+  return &grain->basisAtoms[atom->basisIndex];
+}
+
+// Whether two bond kinds count as one: the same elements in either order, and
+// both ends of the distance window less than 0.01 Angstrom apart.
+bool SameBondKind(const TBondData& a, const TBondData& b) {
+  return a.Joins(b.firstElement, b.secondElement) && std::fabs(a.minimumDistance - b.minimumDistance) < 0.01f &&
+         std::fabs(a.maximumDistance - b.maximumDistance) < 0.01f;
 }
 
 }  // namespace
@@ -56,30 +81,25 @@
 void TInterface::ResetView() {
   disRotMatrix = TMatrix();
   TransposeMatrix(disRotMatrix, abcToXYZMatrix);
-  if (crystalA) crystalA->disRotMatrix = rotationA != 0 ? ZTurn(-rotationA) : TMatrix();
-  if (crystalB) crystalB->disRotMatrix = rotationB != 0 ? ZTurn(-rotationB) : TMatrix();
+  if (crystalA) crystalA->disRotMatrix = ZTurn(-rotationA);
+  if (crystalB) crystalB->disRotMatrix = ZTurn(-rotationB);
   UpdateViewAtoms();
 }
 
 void TInterface::Shift(QPoint const& at, float dx, float dy) {
   if (latticeView == 1 || latticeView == 2) {
-    TCrystalLatticeView* found = nullptr;
-    float g2 = 0;
-    for (TCrystal* grain : {crystalA, crystalB}) {
-      TCrystalLatticeView* lattice = grain ? CrystalLatticeView(grain, false) : nullptr;
-      if (lattice && lattice->ReflectionAt(at, &g2)) {
-        found = lattice;
-        break;
-      }
-    }
-    if (found) {
+    std::vector<TCrystalLatticeView*> patterns;
+    for (TCrystal* grain : GrainsOf(*this))
+      if (TCrystalLatticeView* lattice = CrystalLatticeView(grain, false)) patterns.push_back(lattice);
+    // The first pattern with a spot under the pointer sets the scale of all.
+    for (TCrystalLatticeView* found : patterns) {
+      float g2 = 0;
+      if (!found->ReflectionAt(at, &g2)) continue;
       if (g2 > 0) {
         const QPoint o = found->CentrePoint();
         const float ex = float(at.x() - o.x()), ey = float(at.y() - o.y());
         const float L = std::sqrt((ex * ex + ey * ey) / g2);
-        for (TCrystal* grain : {crystalA, crystalB})
-          if (TCrystalLatticeView* lattice = grain ? CrystalLatticeView(grain, false) : nullptr)
-            lattice->SetLatticeScale(L);
+        for (TCrystalLatticeView* lattice : patterns) lattice->SetLatticeScale(L);
       }
       return;
     }
@@ -107,15 +127,15 @@
 
 void TInterface::UpdateAtomStyles() {
   // The unit-cell atoms of each grain from its basis.
-  for (TCrystal* grain : {crystalA, crystalB}) {
-    if (!grain || !grain->viewAtoms || !grain->basisAtoms) continue;
+  for (TCrystal* grain : GrainsOf(*this)) {
+    if (!grain->viewAtoms) continue;
     for (int i = 0; i < grain->numAtoms; ++i) {
       TAtom& atom = grain->viewAtoms[i];
-      if (atom.basisIndex < 0 || atom.basisIndex >= grain->numBasisAtoms) continue;
-      const TAtom& basis = grain->basisAtoms[atom.basisIndex];
-      atom.radius = basis.radius;
-      atom.color = basis.color;
-      atom.drawingState = basis.drawingState;
+      const TAtom* basis = BasisAtomOf(grain, &atom);
+      if (!basis) continue;
+      atom.radius = basis->radius;
+      atom.color = basis->color;
+      atom.drawingState = basis->drawingState;
     }
   }
   // Each atom of the box from the basis of its own grain (the browser's Show
@@ -124,13 +144,12 @@
     SAtom& s = screenAtoms[i];
     TCrystal* grain = OwnerOf(s);
     TAtom* record = ViewAtom(s.viewIndex);
-    if (!grain || !record || !grain->basisAtoms) continue;
-    if (record->basisIndex < 0 || record->basisIndex >= grain->numBasisAtoms) continue;
-    const TAtom& basis = grain->basisAtoms[record->basisIndex];
-    const float radius = float(basis.radius);
+    const TAtom* basis = BasisAtomOf(grain, record);
+    if (!basis) continue;
+    const float radius = float(basis->radius);
     record->radius = s.atom.radius = radius;
-    record->color = s.atom.color = basis.color;
-    if (record->drawingState != kDrawCut) record->drawingState = basis.drawingState;
+    record->color = s.atom.color = basis->color;
+    if (record->drawingState != kDrawCut) record->drawingState = basis->drawingState;
     s.atom.drawingState = s.drawingState = record->drawingState;
     s.screenRadius = int(radius);
   }
@@ -140,23 +159,20 @@
 
 void TInterface::CreateBonds() {
   if (bondsCreated) return;
-  std::vector<TBondData> kinds;
-  for (TCrystal* grain : {crystalA, crystalB}) {
-    if (!grain) continue;
-    grain->CreateBonds();
-    for (int i = 0; i < grain->bondList.GetNumberOfBonds(); ++i)
-      if (const TBondData* b = grain->bondList.GetBond(i)) kinds.push_back(*b);
-  }
+  const std::vector<TCrystal*> grains = GrainsOf(*this);
+  for (TCrystal* grain : grains) grain->CreateBonds();
   bondList.DeleteAllBonds();
-  std::vector<TBondData> kept;
-  for (const TBondData& b : kinds) {
-    const bool known = std::any_of(kept.begin(), kept.end(), [&b](const TBondData& k) {
-      return k.Joins(b.firstElement, b.secondElement) && std::fabs(k.minimumDistance - b.minimumDistance) < 0.01f &&
-             std::fabs(k.maximumDistance - b.maximumDistance) < 0.01f;
-    });
-    if (known) continue;
-    kept.push_back(b);
-    bondList.AddBond(new TBondData(b));
+  std::vector<const TBondData*> kept;  // the grains' own definitions, not copies
+  for (TCrystal* grain : grains) {
+    for (int i = 0; i < grain->bondList.GetNumberOfBonds(); ++i) {
+      const TBondData* b = grain->bondList.GetBond(i);
+      if (!b) continue;
+      const bool known =
+          std::any_of(kept.begin(), kept.end(), [b](const TBondData* k) { return SameBondKind(*k, *b); });
+      if (known) continue;
+      kept.push_back(b);
+      bondList.AddBond(new TBondData(*b));
+    }
   }
   SortBonds();
   bondsCreated = true;
